The profile card repeats several of its own details. Its two menu buttons are set up separately with the same icon size, popup mode and attached menu. The symbol tile has two full style sheets that differ only in background, and the rule hiding the menu arrow appears three times. The preview branches and the two detail texts also overlap. Someone adjusting one copy can easily miss the other, and the card drifts apart. Please state each of these shared details once, while keeping the card's appearance, texts, object names and behaviour as they are today.

The card has two QToolButtons that open menus, m_symbolButton and m_menuButton, and the constructor prepares each one by hand. Both get an object name, an icon size of QSize(18, 18), the InstantPopup mode, a QMenu parented to the button and a setMenu call. The two sequences are written in slightly different orders, so it takes a careful read to see that these steps are the same. What really differs is small: the tile has a fixed size of 36 by 36, while the ellipsis button has a fixed icon, auto-raise and a short style sheet.

The style sheets repeat themselves in a similar way. In refresh(), the active and inactive sheets for the symbol tile are two complete strings, yet both say border-radius 10px, border none and menu-indicator image none. Only the background differs: rgb(64, 199, 94) when active and rgba(255, 255, 255, 20) otherwise. The menu-indicator rule then appears a third time, on m_menuButton. A new corner radius would have to be typed into both tile strings, and forgetting one would only show on a card in that state.

Two smaller spots have the same weakness. The preview code in refresh() has an if and an else that each assign m_previewSettings and m_previewPaths, and both pass miniatureAppCount to pinnedAppPaths. The only real decision is whether the data comes from the store or from the profile's own copy. In detailLine, both return statements build the item count followed by the word items, and the second one merely carries on with the desktop clause.

I want one function for the common button setup. It takes the object name and the card, creates the button, sets the icon size and popup mode, gives it an empty menu and returns it. The constructor then keeps only what is specific to each button. I put the function in the anonymous namespace instead of making it a private member, because it needs nothing from ProfileCard except a parent widget, and a member would have to be declared in the header.

The function should create the menu too, since both buttons need one with the same parent. The constructor can then set m_symbolMenu and m_profileMenu from the button's menu(), so the existing members keep pointing at the right objects. Ownership does not change: each QMenu is still a child of its button, which matters because setMenu by itself does not take ownership. The separate setMenu calls in the constructor become redundant and can go.

Attaching the symbol menu before its actions exist is a change of order, so I need to be sure it is harmless. QToolButton keeps a reference to the menu and does not copy its actions, so actions added later still appear when it opens. The profile menu already works this way, because it is empty when setMenu is called and is filled later. With both buttons following that order, there is one pattern to understand instead of two.

I deliberately leave the style sheet out of the shared button function. It is tempting to apply the menu-indicator rule there, since both buttons end up with it. However, the tile gets its complete sheet in refresh(), where m_styledActive guards against applying it needlessly. Setting a sheet at creation would give the tile one that the first refresh immediately replaces. So the rule lives in its own small function, which the ellipsis button uses directly and the tile's sheet includes.

For the tile's sheet, a function taking the active flag can choose the background and join it to the shared declarations. I considered applying one fixed sheet and varying a dynamic property, but that needs the style to be re-polished on each flip and would be a new mechanism in a card that has none. I also considered keeping the two strings and extracting only the indicator rule, but that would leave the radius and border duplicated. Choosing just the background says exactly what differs.

Take the inactive state as an example. Today the sheet reads background rgba(255, 255, 255, 20), radius 10px, no border, then a space and the menu-indicator rule. The composed string comes out character for character the same. For the active state, the present string has no space between the closing brace and the second rule, whereas the composed one has a single space there. Whitespace between rules has no meaning in a Qt style sheet, so the green tile looks the same. Only code comparing the complete active string would notice.

The preview branches reduce to two assignments, each selecting its source by m_active. The store's settings() and items() return const references, and current is a const optional, so both operands of each conditional are const lvalues of the same type. Nothing is therefore copied merely to make the choice. The comment explaining that the active profile's own copy lags behind live edits has to stay, because without it the conditional would look pointless and someone might simplify it to current->settings.

In detailLine, I can build the item part first, return it when desktopCount is 0, and otherwise append the linked clause. For 7 items and 0 desktops, the present code returns "7 items", and so does the new form. For 7 items and 2 desktops, both give "7 items · linked to 2 desktop(s)". The wording never adapts to the number, so 1 item still reads "1 items". The tests already expect that text, and this work has no business altering it.

I should be careful about how far to take this. The fixed size belongs to the tile only, and auto-raise belongs to the ellipsis button only, so neither becomes a parameter of the shared function. The ellipsis icon also stays in the constructor, because the tile's icon depends on the profile. If the function took arguments for all of these, it would be longer than the duplication it removes. Its comment should say that the caller fills the menu and handles whatever sets the buttons apart.

The existing checks on detailLine already cover the texts with and without desktops, including 0 items with 1 desktop. For the buttons, a useful test would confirm that symbolButton()->menu() equals symbolMenu() and menuButton()->menu() equals profileMenu(), and that both buttons use InstantPopup and an 18 by 18 icon size. For the tile, it should look for the green background on an active card and the translucent white on an inactive one, without depending on the whitespace between rules.

The preview deserves a test of its own, because it is the one place where a swapped operand would compile and still look plausible. Changing the store's live settings while a profile is active and then calling refresh() should make previewSettings() on the active card equal the store's settings, while an inactive card should still report its profile's own. None of the public accessors change, so ProfilesPage keeps constructing cards with the same arguments, and nothing outside this class has to be adapted.

@@ -36,6 +36,38 @@
 constexpr double miniatureScale = 0.8;
 // Pixels of backdrop left on each side of the scaled dock.
 constexpr int miniaturePadding = 4;
+// Side of the symbols on the card's two menu buttons.
+constexpr int buttonSymbolSide = 18;
+
+// The rule that leaves out the arrow a tool button with a menu would otherwise draw.
+QString hiddenMenuIndicator()
+{
+    return QStringLiteral("QToolButton::menu-indicator { image: none; }");
+}
+
+// The symbol tile's style sheet. Only the background differs: green for the active profile,
+// translucent white for the others.
+QString symbolTileStyle(bool active)
+{
+    const QString background =
+        active ? QStringLiteral("rgb(64, 199, 94)") : QStringLiteral("rgba(255, 255, 255, 20)");
+    return QStringLiteral("QToolButton { background: ") + background +
+           QStringLiteral("; border-radius: 10px; border: none; } ") + hiddenMenuIndicator();
+}
+
+// A tool button on `card` that opens a menu of its own. The menu starts empty and is a child of
+// the button; the caller fills it through QToolButton::menu(). Whatever sets the two buttons
+// apart, such as the icon and the style sheet, is also left to the caller.
+QToolButton* createMenuButton(const QString& objectName, QWidget* card)
+{
+    auto* button = new QToolButton(card);
+    button->setObjectName(objectName);
+    button->setIconSize(QSize(buttonSymbolSide, buttonSymbolSide));
+    // InstantPopup opens the menu on press, so the button has no separate click action.
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
 
 // The dock miniature on its backdrop, scaled to 0.8; not interactive.
 class ProfileMiniature : public QWidget {
@@ -111,10 +143,11 @@
 // given, with no check of its size.
 QString ProfileCard::detailLine(qsizetype itemCount, qsizetype desktopCount)
 {
+    const QString items = QString::number(itemCount) + QStringLiteral(" items");
     if (desktopCount == 0)
-        return QString::number(itemCount) + QStringLiteral(" items");
-    return QString::number(itemCount) + QStringLiteral(" items · linked to ") +
-           QString::number(desktopCount) + QStringLiteral(" desktop(s)");
+        return items;
+    return items + QStringLiteral(" · linked to ") + QString::number(desktopCount) +
+           QStringLiteral(" desktop(s)");
 }
 
 ProfileCard::ProfileCard(QUuid id, DockStore& store, IconCache& icons, QWidget* parent)
@@ -130,13 +163,9 @@
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(14);
 
-    m_symbolButton = new QToolButton(this);
-    m_symbolButton->setObjectName(QStringLiteral("ProfileCard.symbolButton"));
+    m_symbolButton = createMenuButton(QStringLiteral("ProfileCard.symbolButton"), this);
     m_symbolButton->setFixedSize(36, 36);
-    m_symbolButton->setIconSize(QSize(18, 18));
-    // InstantPopup opens the menu on press, so the tile has no separate click action.
-    m_symbolButton->setPopupMode(QToolButton::InstantPopup);
-    m_symbolMenu = new QMenu(m_symbolButton);
+    m_symbolMenu = m_symbolButton->menu();
     m_symbolMenu->setObjectName(QStringLiteral("ProfileCard.symbolMenu"));
     // The symbols themselves are the choices; their names are only for the tooltip.
     m_symbolMenu->setToolTipsVisible(true);
@@ -159,7 +188,6 @@
                 action->setIcon(platform::Symbols::icon(action->data().toString(), SettingsStyle::primary()));
         }
     });
-    m_symbolButton->setMenu(m_symbolMenu);
     row->addWidget(m_symbolButton);
 
     auto* texts = new QVBoxLayout;
@@ -196,18 +224,14 @@
     connect(m_switch, &QPushButton::clicked, this, [this] { m_store.activateProfile(m_id); });
     row->addWidget(m_switch);
 
-    m_menuButton = new QToolButton(this);
-    m_menuButton->setObjectName(QStringLiteral("ProfileCard.menuButton"));
+    m_menuButton = createMenuButton(QStringLiteral("ProfileCard.menuButton"), this);
     m_menuButton->setIcon(
         platform::Symbols::icon(QStringLiteral("ellipsis.circle"), SettingsStyle::primary()));
-    m_menuButton->setIconSize(QSize(18, 18));
     m_menuButton->setAutoRaise(true);
-    m_menuButton->setPopupMode(QToolButton::InstantPopup);
-    m_menuButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    m_menuButton->setStyleSheet(hiddenMenuIndicator());
     // Left empty here; rebuildProfileMenu fills it on every refresh, because its items depend on
     // desktop links and the profile count.
-    m_profileMenu = new QMenu(m_menuButton);
-    m_menuButton->setMenu(m_profileMenu);
+    m_profileMenu = m_menuButton->menu();
     row->addWidget(m_menuButton);
 
     // Runs last because refresh() touches every widget created above.
@@ -273,13 +297,7 @@
     // sheets. After that, a sheet is applied only when the active state flips.
     if (m_styledActive != m_active) {
         m_styledActive = m_active;
-        m_symbolButton->setStyleSheet(
-            m_active
-                ? QStringLiteral(
-                      "QToolButton { background: rgb(64, 199, 94); border-radius: 10px; border: none; }"
-                      "QToolButton::menu-indicator { image: none; }")
-                : QStringLiteral("QToolButton { background: rgba(255, 255, 255, 20); border-radius: 10px; "
-                                 "border: none; } QToolButton::menu-indicator { image: none; }"));
+        m_symbolButton->setStyleSheet(symbolTileStyle(m_active));
     }
     // Names wider than longestName (360 px) are elided.
     setElidedText(*m_name, current->name, longestName);
@@ -287,15 +305,10 @@
     m_detail->setText(detailLine(current->items.size(), current->spaceIDs.size()));
     // The active card has no Switch button; its badge shows instead.
     m_switch->setVisible(!m_active);
-    if (m_active) {
-        // The active profile's own copy lags behind live edits: show the dock as it is.
-        m_previewSettings = m_store.settings();
-        // Only the first miniatureAppCount pinned app paths are taken for the miniature.
-        m_previewPaths = pinnedAppPaths(m_store.items(), miniatureAppCount);
-    } else {
-        m_previewSettings = current->settings;
-        m_previewPaths = pinnedAppPaths(current->items, miniatureAppCount);
-    }
+    // The active profile's own copy lags behind live edits: show the dock as it is.
+    m_previewSettings = m_active ? m_store.settings() : current->settings;
+    // Only the first miniatureAppCount pinned app paths are taken for the miniature.
+    m_previewPaths = pinnedAppPaths(m_active ? m_store.items() : current->items, miniatureAppCount);
     // updateGeometry is needed because the miniature's sizeHint depends on the path count;
     // update() repaints it with the new settings.
     m_miniature->updateGeometry();
